The process tests hardly check how the app picks its home. QUILMET_HOME is used only in the test about the end of the options, and no test sets it beside --home or falls back to the user's own data folder. A wrong order would open the wrong library without a test noticing. Please cover --home winning over QUILMET_HOME, QUILMET_HOME winning over the user's folders, and the data folder under HOME when neither is given. Launches and hand-overs should also treat a home named by QUILMET_HOME as the same home as one named by --home. Runs started that way should be held to a clean exit too.

The app has three sources for its home, and their order is a promise to the user. `Container::resolveHome` documents it: the folder given by `--home` comes first, then `$QUILMET_HOME`, then the XDG data folder, which it spells as `~/.local/share/quilmet`. The process tests are the right place to hold the built program to that order, because only a real child receives its command line and its environment together.

Today the fixture is built around one home. `preferencesFile()`, `example()` and `preference()` all start from `home()`, and `runUntilTerminated` takes extra arguments but no environment. A test that wants to choose the home another way has to start the child, wait for the counter, send the signal and read standard error by hand. `AfterTheEndOfTheOptionsEveryWordIsAFile` does exactly that with `QUILMET_HOME`.

That test shows a second weakness as well. It sends SIGTERM and asserts that `waitForFinished(30000)` is true, but it looks at neither the exit status nor the exit code. `waitForFinished` also returns true for a child that is killed by the signal or that crashes while shutting down, so such an end would pass there. `runUntilTerminated` already requires a normal exit after a signal, and a start through the variable deserves the same.

The gap in the order is easy to show with values. Suppose the program looked at the variable before the option. In the present end-of-options test, `QUILMET_HOME` is `home()` and no `--home` option is in effect, because `--home` follows `--` and is a file name there. The counter would still read 1 in `home()`, so this test cannot notice the swap. With `--home` set to `/option` and `QUILMET_HOME` set to `/variable` below one case folder, the same mistake would make `/variable` and leave `/option` absent, and the new checks fail on both folders.

I start with the run helper. The body of `runUntilTerminated` moves into `runWithUntilTerminated`, which takes an environment and a complete argument list, and the old helper calls it with `appEnvironment()`, `--home`, `home()` and the extra arguments. Its signature and defaults stay, so its present callers need no change. Giving `runUntilTerminated` an additional environment parameter would be the smaller step, but it would still prepend `--home`, which is the very thing these cases must be able to leave out.

The accessors need the same treatment. `preferencesFileIn`, `exampleIn` and `preferenceIn` take the folder that serves as the home, and the existing accessors without a folder forward to them with `home()`. I prefer that to letting a test change what `home()` returns, because one case has to look at several possible homes after a single run, and a changing `home()` would make it hard to see which folder a check means.

The order itself suits a table, `chosenHomes`, with two booleans and the expected folder. Each case gets its own subfolder, so every launch is a first launch and its counter must be 1. A list of all candidate folders accompanies it. After the run the chosen one must hold the mark, the sample and the counter, and must have mode 0700, while the other three must not exist. Checking only the winner would miss a program that takes the right home but also creates another one on the way.

For example, in the case with both the option and the variable, the expected folder is `/option`. `/variable`, `/data/quilmet` and `/user/.local/share/quilmet` must all be absent. In the last case neither is given, `HOME` is the `/user` folder, and the home must be `/user/.local/share/quilmet`. That is the spelling in the description of `resolveHome`, so the expectation is not my invention.

`XDG_DATA_HOME` needs care. The test process may have it set, and then the data folder would probably not lie under `HOME`. The last case therefore removes it. In the other cases it points at a `/data` folder that must lose to the option or the variable. I do not claim in a test which folder is taken when `XDG_DATA_HOME` decides, since the description names only the path under the user's folder and the rest would be my inference.

The negative checks look at the `quilmet` folder inside `/data` and inside `.local/share`, not at whether those parents are empty. With `HOME` pointing into the case folder, a library loaded by the child might write a cache of its own there, and that is no fault of the app. I also make the parent folders beforehand, so that the case concerns the choice of the home and not the creation of a long missing path.

Order is not the whole story, because the same folder has to be the same home however it is named. The counter can pin that down across launches: a run by `--home` leaves 1, a run by `QUILMET_HOME` on the same folder must leave 2, and a run by `--home` with the variable naming another folder must leave 3. If the variable led anywhere else, the second reading would stay at 1. The other folder must not exist at the end.

The same question arises while an instance is running. A user may start the app from a desktop entry with the option and later from a shell where the variable is set. The second start should hand its file over, exit with 0, and the file should appear in the running instance's `Documents`. The neighbouring test already expects this through another runtime folder and through a link to the home, so the identity of the home, not the way it is written, probably decides there too. `arrives` already does the waiting for the copy.

The end-of-options test then becomes shorter. It uses the new helper, reads `stderrText` in place of a local string, and keeps its checks: the counter is 1, the other path does not exist, and "no such file" is told. It gains the demand for a normal exit with code 0. A refused file argument should not alter that, since a running app that merely reports a bad file still ends in an orderly way on SIGTERM.

The file's opening comment says that the home passed with `--home` lives in the temporary place and mentions one table, so both statements need mending. The point of that comment, that no run touches a real home, is also why the fallback case must replace `HOME` rather than inherit it. With the inherited value, the test would launch the app on the developer's own library. What the new tests pin down is the order, the absence of stray homes, the shared counter and the hand-over, and nothing in the program has to change for them.

@@ -2,10 +2,10 @@
  * Runs the built program as a child process and checks its start-up, shutdown, single-instance
  * hand-over and refusals from the outside: exit codes, standard error, the files left in its home
  * and the child's /proc entries. Each test gets a temporary place under the container's home,
- * where the fixture writes a settings file and the home passed with --home lives, so no run
- * touches a real home. A start counts as done once standard output holds "i = "; the test then
- * acts and ends the child with a signal. The free helpers and the table of refused starts sit
- * beside the fixture.
+ * where the fixture writes a settings file and the home lives, whether --home, QUILMET_HOME or
+ * HOME leads to it, so no run touches a real home. A start counts as done once standard output
+ * holds "i = "; the test then acts and ends the child with a signal. The free helpers and the
+ * tables of refused starts and of chosen homes sit beside the fixture.
  */
 #include "TestFiles.h"
 
@@ -63,14 +63,21 @@
     // The home lies inside the temporary place, so it goes away with the test.
     QString home() const { return place.path() + QStringLiteral("/home"); }
     QString settingsPath() const { return place.path() + QStringLiteral("/settings.json"); }
-    QString preferencesFile() const { return home() + QStringLiteral("/Library/Preferences/standard.json"); }
-    QString example() const { return home() + QStringLiteral("/Documents/Example.txt"); }
-    QVariant preference(const char* key) const
+    // The same files in any folder that serves as the home.
+    static QString preferencesFileIn(const QString& folder)
+    {
+        return folder + QStringLiteral("/Library/Preferences/standard.json");
+    }
+    static QString exampleIn(const QString& folder) { return folder + QStringLiteral("/Documents/Example.txt"); }
+    static QVariant preferenceIn(const QString& folder, const char* key)
     {
         // Reads the preferences file the child wrote, through a UserDefaults opened on that file;
         // tests call it after the child has ended.
-        return ns::UserDefaults(preferencesFile()).objectForKey(QString::fromLatin1(key));
-    }
+        return ns::UserDefaults(preferencesFileIn(folder)).objectForKey(QString::fromLatin1(key));
+    }
+    QString preferencesFile() const { return preferencesFileIn(home()); }
+    QString example() const { return exampleIn(home()); }
+    QVariant preference(const char* key) const { return preferenceIn(home(), key); }
 
     // Starts the app, waits until its start-up has written the launch counter, lets the
     // caller act, then ends it with SIGTERM and waits for its exit.
@@ -152,8 +159,16 @@
     void runUntilTerminated(const QStringList& extraArguments = {}, const std::function<void()>& whileRunning = {},
                             int signalNumber = SIGTERM)
     {
+        runWithUntilTerminated(appEnvironment(), QStringList{QStringLiteral("--home"), home()} + extraArguments,
+                               whileRunning, signalNumber);
+    }
+    // The same with an environment and arguments of the test's own: nothing is put before the
+    // arguments, so the home need not be named by --home.
+    void runWithUntilTerminated(const QProcessEnvironment& environment, const QStringList& arguments,
+                                const std::function<void()>& whileRunning = {}, int signalNumber = SIGTERM)
+    {
         QProcess app;
-        start(app, extraArguments);
+        startWith(app, environment, arguments);
         // A start-up that never printed the counter ends the helper here, with the output so far
         // in the message.
         const QByteArray output = waitUntilStarted(app);
@@ -412,6 +427,61 @@
         EXPECT_EQ(permissionsOf(folder), mode_t(0700)) << folder.toStdString();
 }
 
+// Which folder becomes the home when more than one could.
+struct ChosenHome {
+    // what names the case in SCOPED_TRACE.
+    const char* what;
+    // Whether --home and QUILMET_HOME name a folder of their own; HOME is set in every case.
+    bool byOption;
+    bool byVariable;
+    // The one of the candidates below that must become the home.
+    const char* chosen;
+};
+
+// The folders a case could take, below a place of its own.
+const char* const candidateHomes[] = {"/option", "/variable", "/data/quilmet", "/user/.local/share/quilmet"};
+
+const ChosenHome chosenHomes[] = {
+    {"the option before the variable", true, true, "/option"},
+    {"the option before the user's folders", true, false, "/option"},
+    {"the variable before the user's folders", false, true, "/variable"},
+    {"the user's data folder when neither is given", false, false, "/user/.local/share/quilmet"},
+};
+
+TEST_F(AppProcessTest, TheHomeIsTheOptionsThenTheVariablesThenTheUsersDataFolder)
+{
+    int number = 0;
+    for (const ChosenHome& each : chosenHomes) {
+        SCOPED_TRACE(each.what);
+        const QString folder = place.path() + QStringLiteral("/case%1").arg(++number);
+        makeFolder(folder + QStringLiteral("/data"));
+        makeFolder(folder + QStringLiteral("/user/.local/share"));
+        QProcessEnvironment environment = appEnvironment();
+        environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/user"));
+        // XDG_DATA_HOME is there to be passed over; the case that falls back to the folder under
+        // HOME must not inherit one.
+        if (each.byOption || each.byVariable)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+        else
+            environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (each.byVariable)
+            environment.insert(QStringLiteral("QUILMET_HOME"), folder + QStringLiteral("/variable"));
+        runWithUntilTerminated(environment,
+                               each.byOption ? homeArgument(folder + QStringLiteral("/option")) : QStringList());
+        for (const char* candidate : candidateHomes) {
+            const QString path = folder + QLatin1String(candidate);
+            if (QLatin1String(candidate) != QLatin1String(each.chosen)) {
+                EXPECT_FALSE(QFileInfo::exists(path)) << "not the home, so not made: " << candidate;
+                continue;
+            }
+            EXPECT_EQ(permissionsOf(path), mode_t(0700)) << candidate;
+            EXPECT_TRUE(QFileInfo(path + QStringLiteral("/Library/") + QLatin1String(ns::Container::markName)).isFile());
+            EXPECT_TRUE(QFileInfo::exists(exampleIn(path)));
+            EXPECT_EQ(preferenceIn(path, "uskeyusecount"), QVariant(qint64(1)));
+        }
+    }
+}
+
 // What decodes pictures, PDF files and videos, what asks the desktop for its
 // applications and what prints is loaded when it is first asked for: a start that shows
 // a text has not loaded it.
@@ -462,6 +532,21 @@
     runUntilTerminated();
     EXPECT_EQ(preference("uskeyusecount"), QVariant(qint64(2)));
     EXPECT_EQ(preference("editTextColor"), QVariant(QStringLiteral("red")));
+}
+
+TEST_F(AppProcessTest, LaunchesByTheOptionAndByTheVariableCountInTheSameHome)
+{
+    const QString other = place.path() + QStringLiteral("/not the home");
+    runUntilTerminated();
+    QProcessEnvironment environment = appEnvironment();
+    environment.insert(QStringLiteral("QUILMET_HOME"), home());
+    runWithUntilTerminated(environment, {});
+    EXPECT_EQ(preference("uskeyusecount"), QVariant(qint64(2)));
+    // Back to the option, while the variable names another folder.
+    environment.insert(QStringLiteral("QUILMET_HOME"), other);
+    runWithUntilTerminated(environment, homeArgument(home()));
+    EXPECT_EQ(preference("uskeyusecount"), QVariant(qint64(3)));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(AppProcessTest, AnExampleAlreadyInTheLibraryIsNeverOverwritten)
@@ -710,6 +795,22 @@
     EXPECT_EQ(running.state(), QProcess::Running);
     ::kill(pid_t(running.processId()), SIGTERM);
     ASSERT_TRUE(running.waitForFinished(30000));
+}
+
+TEST_F(AppProcessTest, AStartByTheVariableReachesTheInstanceStartedByTheOption)
+{
+    const QString file = place.path() + QStringLiteral("/handed.txt");
+    writeFile(file, "h");
+    QProcessEnvironment environment = appEnvironment();
+    environment.insert(QStringLiteral("QUILMET_HOME"), home());
+    runUntilTerminated({}, [&] {
+        QProcess second;
+        // Only the file is on the command line; the home comes from the variable.
+        startWith(second, environment, {file});
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(arrives(home() + QStringLiteral("/Documents/handed.txt"))) << "the running instance took it";
+    });
 }
 
 TEST_F(AppProcessTest, ThreeStartsAtOnceThroughTwoSocketFoldersAndALinkLeaveOneInstance)
@@ -797,17 +898,12 @@
     QProcessEnvironment environment = appEnvironment();
     // The home comes from QUILMET_HOME here, as every word after -- is a file.
     environment.insert(QStringLiteral("QUILMET_HOME"), home());
-    QProcess app;
     // "--home" and the other path follow --, so they are two file names; neither exists, so
     // standard error says "no such file" and nothing is made at the other path.
-    startWith(app, environment, {QStringLiteral("--"), QStringLiteral("--home"), other});
-    ASSERT_TRUE(waitUntilStarted(app).contains("i = "));
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(30000));
-    const QString told = QString::fromLocal8Bit(app.readAllStandardError());
+    runWithUntilTerminated(environment, {QStringLiteral("--"), QStringLiteral("--home"), other});
     EXPECT_EQ(preference("uskeyusecount"), QVariant(qint64(1))) << "the home of the environment";
     EXPECT_FALSE(QFileInfo::exists(other));
-    EXPECT_TRUE(told.contains(QStringLiteral("no such file"))) << told.toStdString();
+    EXPECT_TRUE(stderrText.contains(QStringLiteral("no such file"))) << stderrText.toStdString();
 }
 
 TEST_F(AppProcessTest, HandingOverAndHelpNeedNoDisplay)
